The rasterising-thread test compares the frame buffer between thread counts, but the bytes that its display copies write are compared nowhere, and its texture copy is judged only through a rectangle drawn from it. The whole frame is also read just before each display copy, so that copy probably always finds the drawing finished. A copy that ran ahead of the threads could pass. Please have the test compare what the copies write, in the four copy formats and for display, directly after drawing, and the frame buffer after each display copy. A mismatch should say what differed and where.

The promise this test makes is that 1, 2, 3 and 4 rasterising threads give the same result, bit for bit. It runs one drawing sequence per thread count, collects values into a flat `std::vector<u32>` and counts how many differ from the one-thread run. What matters, then, is which values reach that vector and what state the threads are in when each value is produced. On both counts the display copy is poorly served.

The first problem is plain from the end of the frame loop. `GXCopyDisp` writes into `xfb`, and the iteration ends there without anything from `xfb` going into `out`. The only things pushed are the single pixel at (310, 30) and the colours and depths that `keep` gathers. A display copy could write wrong bytes at any thread count and the comparison would still come out at zero.

The second problem is the order. `keep` runs immediately before `GXCopyDisp`, and it peeks the colour and depth of every pixel. A peek has to return finished pixels, so by the time the copy starts the queue is probably empty. The display copy's own wait for the workers is therefore hardly exercised. Comparing `xfb` without changing what comes before the copy would check the colour conversion, but not the synchronisation that this test exists for.

The texture copy is in better shape, because nothing reads the frame between the last drawing state and `GXCopyTex`. Its result still reaches the comparison only through the rectangle drawn with `GX_TEV_REPLACE`, whose pixels then pass through the frame buffer. The frame keeps no alpha, so a wrong alpha byte in the copied texture would not show. Comparing `copied` itself is direct and costs one line.

The third gap is what happens after the display copy. The first two frames ask for a clear and the last does not, but nothing reads the frame buffer straight after the copy in either case. If a late triangle landed on top of the clear, the next frame's drawing could cover it. If the last frame were damaged by the copy, nothing at all would look at it. Reading the pixels again after `GXCopyDisp` covers both cases.

Take frame 0 with two threads and suppose `GXCopyDisp` does not wait for the queue. In the present lines `keep` pushes 640 x 480 x 2 = 614,400 values, all of them correct because peeking finishes the drawing, and then the copy runs over a finished frame. `differing` stays 0 and the fault is hidden. In the new lines sixty random triangles go in just before the copy, and the copied bytes are compared under "frame 0, display copy". If triangles are still queued when the copy runs, those bytes differ from the one-thread bytes and the count is above zero.

I keep the existing full read where it is, because it checks the frame after the poke and the narrow rectangle, and dropping it would weaken the test. The new drawing comes after it. Moving `GXCopyDisp` ahead of the read would be the smaller alternative, but the pixel read at (310, 30) comes only one rectangle earlier, so the queue would hold almost nothing. The copy also clears the first two frames, which would destroy the very pixels that the read is there to compare.

For the texture copies I follow the same pattern: draw, copy at once, keep the bytes. The library documents four destination formats, RGBA8, IA8, I8 and Z8, and each of them gets its own batch of thirty triangles, so that no copy benefits from the wait of the one before it. The source is a strip 64 pixels wide and 480 high. It crosses every row of the frame and therefore every thread's band, while a 64 x 64 square may well sit inside a single band. The strip is also cheap to store.

The depth copy needs some care. Shortly before this point depth testing and depth updates are probably switched off for the textured rectangle, so the new triangles would leave the depth buffer alone and a Z8 copy would have nothing pending to wait for. Setting `GXSetZMode(1, GX_CMP_ALWAYS, 1)` makes each of them write depth wherever it is drawn. Each later triangle then overwrites the earlier ones, which also makes the result sensitive to drawing order.

The buffer size for the strips is asked for as RGBA8 whatever the format is. That is the largest of the four layouts, so there is always room, and I do not have to rely on how `GXGetTexBufferSize` treats the depth code. The vector starts out as zeros, so the part that a smaller format leaves unwritten is equal between runs and cannot cause a false mismatch.

With this many kinds of data in one flat vector, a bare count of differing values would say very little. An index would have to be decoded by hand through pixels, strips and display bytes. I therefore keep each result as a named piece, with its values widened to `u32` so that bytes and pixels share one comparison. The name carries the frame number and what was captured, and a `SCOPED_TRACE` puts it next to the thread count in any failure.

The comparison then works piece by piece. It checks that the sizes agree, counts the differing values and remembers the index of the first. For example, if a two-thread run gives a wrong luminance at byte 10 of the first display copy, the present lines report nothing, while the new ones report one differing value in "frame 0, display copy", first at 10. In a piece made of pixels each pixel takes two values, colour and then depth, so an index still converts easily to a position.

None of the expectations rest on particular pixel values. The reference remains the one-thread run of the same sequence, and the library states that the pictures are the same whatever the thread count. The extra `seed++` calls shift the seeds of later frames, but they do so identically in every run. The check that more than 300 triangles were drawn stays as it is, and the additional batches can only raise that count.

There is a limit to what this can guarantee. Whether triangles are still queued when a copy starts depends on the machine, so a missing wait is likely to be caught but not certain to be, and the comment in the loop says "may still" for that reason. Holding the workers back on purpose would need a control that the stand-in does not appear to offer. Repeating the situation for four texture copies and one display copy, in three frames and at three thread counts, gives it many chances to show.

@@ -1,8 +1,10 @@
 // The graphics stand-in's rasterising threads: the same frames, bit for bit, from 1, 2, 3 and 4
 // threads, through every kind of pixel loop, display and texture copies in the middle of the
-// drawing, frame-buffer reads and writes, and bands set again from measured times between frames.
+// drawing and the bytes they write, frame-buffer reads and writes, and bands set again from
+// measured times between frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gx/gxrastersync.h"
@@ -24,19 +26,32 @@
     }
   }
 
-  // Draws the whole sequence with `threads` rasterising threads; returns each shown frame (the
-  // frame buffer's colours and depths) and what was read back in between.
-  std::vector<u32> Run(int threads) {
+  // One result of the sequence, named so that a difference between two runs tells where it is.
+  struct Kept {
+    std::string what;
+    std::vector<u32> values;
+  };
+
+  // Draws the whole sequence with `threads` rasterising threads; returns the frame buffer's colours
+  // and depths before and after each display copy, the bytes every copy wrote, and what was read
+  // back in between.
+  std::vector<Kept> Run(int threads) {
     SetUp();
     GXStandIn_SetRasterThreads(threads);
     EXPECT_EQ(GXStandIn_RasterThreads(), threads);
-    std::vector<u32> out;
-    auto keep = [&out] {
+    std::vector<Kept> out;
+    auto keep = [&out](const std::string& what, const auto& values) {
+      out.push_back({what, std::vector<u32>(values.begin(), values.end())});
+    };
+    // Every pixel's colour, then its depth.
+    auto keepPixels = [&keep](const std::string& what) {
+      std::vector<u32> pixels;
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-          out.push_back(Px(x, y));
-          out.push_back(GXStandIn_PeekZ(x, y));
+          pixels.push_back(Px(x, y));
+          pixels.push_back(GXStandIn_PeekZ(x, y));
         }
+      keep(what, pixels);
     };
     std::vector<u8> img =
         MakeRGBA8(12, 8, [](int x, int y) { return PackRgba(x * 21, y * 31, (x ^ y) * 17, 40 + x * 17); });
@@ -82,6 +97,8 @@
       GXSetTexCopySrc(100, 100, 64, 64);
       GXSetTexCopyDst(64, 64, GX_TF_RGBA8, 0);
       GXCopyTex(copied.data(), 0);
+      const std::string at = "frame " + std::to_string(frame) + ", ";
+      keep(at + "texture copy", copied);
       GXTexObj copy;
       GXInitTexObj(&copy, copied.data(), 64, 64, GX_TF_RGBA8, GX_WRAP_REPEAT, GX_WRAP_REPEAT, 0);
       UseTexture(&copy, GX_TEV_REPLACE);
@@ -92,26 +109,49 @@
       GXSetFog(0, 0, 1, 1, 100, GXColor{0, 0, 0, 0});
       Rect(300, 20, 500, 180, 0, PackRgba(255, 255, 255), 0, 0, 3, 2.5f);
       // Read and written by the processor between draws.
-      out.push_back(Px(310, 30));
+      keep(at + "pixel read between draws", std::vector<u32>{Px(310, 30)});
       GXStandIn_PokeColor(5, 5, PackRgba(1, 2, 3));
       Rect(0, 0, 4, 480, 0, PackRgba(255, 255, 255));
-      keep();
-      GXCopyDisp(xfb.data(), frame < 2);  // the last frame is kept
+      keepPixels(at + "pixels before the display copy");
+      // Copies straight after drawing, with nothing read in between, so that the threads may still
+      // have triangles to draw when each begins. The strip crosses every row, so every band; the
+      // triangles write depth too, for the depth copy.
+      GXSetZMode(1, GX_CMP_ALWAYS, 1);
+      GXSetTexCopySrc(100, 0, 64, 480);
+      for (u32 format : {GX_TF_RGBA8, GX_TF_IA8, GX_TF_I8, GX_TF_Z8}) {
+        RandomTriangles(seed++, false, 30);
+        std::vector<u8> strip(GXGetTexBufferSize(64, 480, GX_TF_RGBA8, 0, 0));  // room for any format
+        GXSetTexCopyDst(64, 480, format, 0);
+        GXCopyTex(strip.data(), 0);
+        keep(at + "strip copied in format " + std::to_string(format), strip);
+      }
+      RandomTriangles(seed++, false, 60);
+      GXCopyDisp(xfb.data(), frame < 2);  // the last frame is not cleared
+      keep(at + "display copy", xfb);
+      // The clear, or the frame left as it was, with no triangle drawn late over it.
+      keepPixels(at + "pixels after the display copy");
     }
     return out;
   }
 };
 
 TEST_F(GXBands, OneTwoThreeAndFourThreadsDrawTheSameFrames) {
-  const std::vector<u32> one = Run(1);
+  const std::vector<Kept> one = Run(1);
   EXPECT_GT(GXStandIn_TriangleCount(), 300u);
   for (int threads : {2, 3, 4}) {
     SCOPED_TRACE(threads);
-    const std::vector<u32> many = Run(threads);
+    const std::vector<Kept> many = Run(threads);
     ASSERT_EQ(many.size(), one.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < one.size(); ++i) differing += many[i] != one[i];
-    EXPECT_EQ(differing, 0u);
+    for (size_t k = 0; k < one.size(); ++k) {
+      SCOPED_TRACE(one[k].what);
+      const std::vector<u32>& expected = one[k].values;
+      const std::vector<u32>& actual = many[k].values;
+      ASSERT_EQ(actual.size(), expected.size());
+      size_t differing = 0, first = 0;
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+      EXPECT_EQ(differing, 0u) << "first at " << first << " of " << expected.size();
+    }
   }
 }
 
